When a run is asked for more bars than one run can load, and the file has enough lines, the user only sees "Range check error". It can be worse: if an unreadable line lies beyond the point where the load gave up, the message blames that line, although it had nothing to do with the failure. A failed line also survives into the next read of a file, where its number means nothing. The message should state the count asked for and the limit, a line should be named only when it stopped the load, and a new read should start with no failed line.

When LoadNewestBars raises, LoadBars looks for the line to name by loading the newest N stored lines one at a time into a scratch table, and it records the first that fails. Its comment says that the load stopped there. That holds while N fits the bar table, because the load and the scan then meet the same first bad line. It does not hold when N is larger than SeriesCapacity, which is 1000. The load then stops with the range error at row 1000 at the latest, because the table has no such row, but the scan goes on through all N lines.

Take a file of 1901 lines and N = 1500. The scan starts at stored index 401, and the load gives up at row 1000, which is index 1401. If the only bad price is at index 1601, the scan reaches it and sets failedLine_, so RunFailureText returns "line 1,602: Range check error". That line was never reached by the load, and correcting it changes nothing except that the message becomes a bare "Range check error". With the new code both files give "1500 bars asked for, more than the 1000 that one run can load".

The scan therefore has to end where the load can end. I limit it to the first SeriesCapacity + 1 rows, not to SeriesCapacity, because LoadNewestBars still hands over the 1,001st close before it fails. A close that is not a number in that line raises a conversion error, and that line is the right one to name. Stopping one row earlier would lose a line number that the user gets today.

That last row needs one more condition. Its line may have a readable close and a bad price in another column, and the load may then fail for want of a row before it looks at that price. Loaded alone, the line raises a conversion error, whereas the load raised the range error. So I name the line only when its own error has the same message as the load's. For the earlier rows this changes nothing, since the same line parsed with the same separator fails with the same message. The scan still stops at the first line that fails, whether or not it gets named.

I considered taking the failing line from the close listener instead of scanning. The listener hears of a bar's close before the row is written, so its last index may be the failing line or the one before it, depending on which price is bad. Loading lines alone avoids that question, and it only runs after a failure.

In RunFailureText the short-file check stays first, so N = 1500 on a file of 1200 lines still reads "only 1200 lines, fewer than the 1500 bars asked for". The failed line comes next, and only then the new sentence, for a range error with N above SeriesCapacity. A range error with N within the limit, such as one from unsuitable lags, keeps its own message. I put the wording here and not in LoadBars because the thrown error must keep its type, and because RunFromTexts.cpp calls this function as well as WorkOutRun. The header describes any other error as its own message, so that comment should gain this case when the header is next changed.

ReadFile also has to clear failedLine_. Today only LoadBars does so, which means that a TRun used again keeps the old index between a new read and the next load. RunFromTexts.cpp reads and loads as separate steps and passes whatever error it caught to RunFailureText. If a setting fails to convert between those two steps, which is probably possible, the message would carry a line number from the previous file.

Tests should pin the 1901-line file at N = 1500, once clean and once with a bad price at index 1601, expecting the count message and an empty FailedLine() in both. A third should put an unreadable close at index 1401 and expect line 1,402 to be named. A fourth should fail a load, read a good file with the same TRun and expect FailedLine() to be empty before LoadBars runs. Any existing test that expects the bare range text for a count above 1000 has to be checked against the new sentence.

@@ -14,6 +14,7 @@
 #include "base/CheckedArray.h"
 #include "base/Errors.h"
 #include "base/IntegerText.h"
+#include "base/Types.h"
 
 namespace quillon {
 
@@ -28,6 +29,8 @@
     lineCount_ = result.lineCount;
     firstFileLine_ = result.firstFileLine;
     readFailure_ = result.failure;
+    // A line that an earlier load failed on was one of the lines this read replaced.
+    failedLine_.reset();
 }
 
 void TRun::LoadBars(int N, const TFileCloseListener& onClose) {
@@ -41,22 +44,29 @@
                                onClose(firstFileLine + storeIndex, close);
                            }
                        });
-    } catch (const QuillonError&) {
-        // The line to name is the first that fails on its own; the load stopped there.
+    } catch (const QuillonError& error) {
+        // The line to name is the first that fails on its own, if the load stopped there. The load
+        // goes no further than row SeriesCapacity, the first that the table has no room for, so a
+        // bad line after that row's is not what stopped it.
         const auto one = std::make_unique<TBarTable>();
-        // Each of the newest N lines is loaded alone, oldest first, into a scratch table; a file
-        // shorter than N skips the loop and names no line.
-        for (int index = std::max(0, lineCount_ - N); index < lineCount_ && N <= lineCount_;
-             ++index) {
+        // The lines are loaded alone, oldest first, into a scratch table; a file shorter than N
+        // skips the loop and names no line.
+        const int rowsToTry = N <= lineCount_ ? std::min(N, SeriesCapacity + 1) : 0;
+        for (int row = 0; row < rowsToTry; ++row) {
+            const int index = StoreIndexOfRow(row);
             try {
                 LoadStoredBars(index, 1, *one);
-            } catch (const QuillonError&) {
-                failedLine_ = FileLineOfStored(index);
+            } catch (const QuillonError& alone) {
+                // Another error than the load's: the load ran out of rows at this line before it
+                // came to what is wrong with it.
+                if (alone.Message() == error.Message()) {
+                    failedLine_ = FileLineOfStored(index);
+                }
                 break;
             }
         }
         // The load's own error goes on unchanged; failedLine_ only adds where it happened, and
-        // stays empty when every line loads alone.
+        // stays empty when no line is at fault.
         throw;
     }
 }
@@ -98,7 +108,8 @@
 std::string RunFailureText(const QuillonError& error, const TRun& run, int N) {
     // A range error on a file with fewer than N lines is told by the counts rather than by the
     // error's own words.
-    if (dynamic_cast<const RangeCheckError*>(&error) != nullptr && run.LineCount() < N) {
+    const bool isRangeError = dynamic_cast<const RangeCheckError*>(&error) != nullptr;
+    if (isRangeError && run.LineCount() < N) {
         return "only " + IntegerToText(run.LineCount()) + " lines, fewer than the " +
                IntegerToText(N) + " bars asked for";
     }
@@ -106,6 +117,11 @@
     if (const std::optional<std::int64_t> line = run.FailedLine()) {
         return "line " + GroupedDigits(static_cast<std::uint64_t>(*line) + 1) + ": " +
                error.Message();
+    }
+    // With no line at fault, a range error on more bars than the table holds is told by the counts.
+    if (isRangeError && N > SeriesCapacity) {
+        return IntegerToText(N) + " bars asked for, more than the " +
+               IntegerToText(SeriesCapacity) + " that one run can load";
     }
     return error.Message();
 }
